The drawer model tests say nothing about the days on which the clocks change. Every sectioned notification is checked against a January moment in Berlin, so a model that counts 24-hour steps or applies one fixed UTC offset could pass and still misfile notifications twice a year. Please cover the 23-hour and 25-hour days, both for the Today, Yesterday and Earlier sections and for the age texts. Please also check that the same notifications are sectioned differently when the same current moment is given in UTC, since the time zone of the current time decides the day.

The section test fixes `now` at 0:05 on January 15, 2026 in Berlin and groups five notifications around it. That catches a model that groups by UTC dates, because `justBeforeMidnight` at 23:59 would then share a date with `now`. It does not catch a model that gets the zone right in winter only, since nothing there is placed near a change of the clocks. The contract of `grouped` is the calendar day in the time zone of `now`, and a calendar day in Berlin is not always 24 hours long.

Two plausible mistakes would survive the January moment. One is to find yesterday by stepping back 24 hours from `now` and taking that date. The other is to take the UTC offset that `now` has and apply it to every creation time. In the middle of January both agree with the real calendar for the recent notifications, so the expected sections come out the same.

The spring change separates them from the correct answer. March 29, 2026 has 23 hours in Berlin. With `now` at 0:30 on March 30, which is 22:30 UTC on March 29, a notification created at 23:50 on March 28 is 22:50 UTC on March 28. It is only 23 hours and 40 minutes old, yet it lies two calendar days back, so it must land in Earlier. A 24-hour step would give March 28 as yesterday, and the summer offset would move the creation time to 0:50 on March 29. Both mistakes would therefore say Yesterday.

The autumn change gives the mirror case. October 25, 2026 has 25 hours, so 0:10 on that day is 24 hours and 20 minutes before 23:30 on the same day. The notification still belongs to Today. With the winter offset of `now` applied to it, 22:10 UTC on October 24 becomes 23:10 on October 24, and the notification would slip into Yesterday.

In spring I also want a second notification, created at 0:10 on the short day itself, so that the test has a Yesterday next to the Earlier. Without it, a model that simply sent both to Earlier would pass. In autumn one notification is enough, because the only question is whether the whole long day counts as Today.

The ages have a related gap. The table in the existing age test builds each creation time with `now.addSecs(-c.secondsAgo)`, so the elapsed time is given by construction and the wall clock never disagrees with it. Across a clock change the two do disagree. From noon on March 28 to noon on March 29 the clock reads a full day, but 23 hours have passed, so the text should be "23h ago". From 12:30 on October 24 to 12:00 on October 25 the clock suggests 23 and a half hours, while 24 and a half have passed, so the text should be "1d ago". These cases need explicit local dates, so they fit badly into a table of seconds and get a small test of their own.

The other weak point is the role of `now` as the carrier of the zone. The section test passes only a Berlin `now`, so a model with that zone written into it, or one that used a machine's local zone on a machine in Berlin, would satisfy it. Passing `now.toUTC()` with the same five notifications settles this cheaply. The moment is the same, but its date becomes January 14. `justBeforeMidnight` is Yesterday under the Berlin `now` and has to be Today under the UTC one, and `twoDaysBack` moves from Earlier to Yesterday, which leaves `longAgo` alone in Earlier.

That comparison is only convincing if both calls get the same input, so I name the list `inStoreOrder` and pass it twice instead of writing the five names out again. The order matters too: `justBeforeMidnight` comes before `justAfterMidnight` in the input, so the UTC result for Today has to begin with it. This pins the promise that each section keeps the store's order in a second arrangement.

The lambda `at` builds notifications for the Berlin zone inside one test, and the clock-change test needs the same construction. I move its body into a function, `notificationAt`, that takes a complete `QDateTime`, and let `at` call it with the Berlin date. Copying the lambda would also work, but then the conversion of `createdAt` to UTC would stand in two places, and that conversion is exactly what makes these cases meaningful. The existing calls to `at` stay as they are, and the objects they produce are built the same way.

Fixed 2026 dates in a named zone are better than finding the next transition through `QTimeZone`. A reader can check the arithmetic by hand, and the test does not depend on the day it runs. The cost is a dependency on time zone data for Berlin, which the section test already has. I repeat its validity assertion in both clock-change tests, so that a machine without the zone fails there with a clear cause.

I leave out the ambiguous hour in October and the skipped hour in March, because what `QDateTime` makes of such local times is its own matter and not the drawer's. I am relying on the model converting creation times into the full zone of `now`, which is what its contract says and what the code probably does. If a new case failed, the fault would then lie in the model and not in the expectation. The opening comment counts the tests and calls the section test the last one, so it has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawer model's static functions on plain values, with no window, store or server. The
- * current time is passed in as `now`, so results depend on the arguments alone. The first two
- * tests walk tables of inputs and expected texts, and the last one groups notifications by the
- * calendar day in the time zone that `now` carries.
+ * current time is passed in as `now`, so results depend on the arguments alone. Two tests walk
+ * tables of inputs and expected texts, and the section tests group notifications by the calendar
+ * day in the time zone that `now` carries. The clock-change tests use the days of 2026 on which
+ * Berlin has 23 or 25 hours.
  */
 #include <Velk/Yarrow/Notifications/NotificationsDrawerModel.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Model = NotificationsDrawerModel;
+
+// A notification with a fresh id and the index as its title; its creation time is kept in UTC.
+yarrow::YarrowNotification notificationAt(const QDateTime& created, int index)
+{
+    yarrow::YarrowNotification notification;
+    notification.id = QUuid::createUuid();
+    notification.title = QString::number(index);
+    notification.createdAt = created.toUTC();
+    return notification;
+}
 
 TEST(NotificationsDrawerModel, AgesAreWholeUnitsWithoutMonths)
 {
@@ -39,6 +50,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Model::ageText(now.addSecs(-c.secondsAgo), now), c.text) << c.secondsAgo;
+}
+
+TEST(NotificationsDrawerModel, AgesAreElapsedTimeWhenTheClocksChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Noon to noon is only 23 hours when the clocks go forward on March 29.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(12, 0), berlin);
+    EXPECT_EQ(Model::ageText(QDateTime(QDate(2026, 3, 28), QTime(12, 0), berlin), spring), u"23h ago"_s);
+    // The clock shows 23 and a half hours here, but the hour repeated on October 25 makes it a day.
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(12, 0), berlin);
+    EXPECT_EQ(Model::ageText(QDateTime(QDate(2026, 10, 24), QTime(12, 30), berlin), autumn), u"1d ago"_s);
 }
 
 TEST(NotificationsDrawerModel, TriggerSymbolsMatchExactly)
@@ -73,11 +96,7 @@
     // before midnight, so grouping by UTC dates would call that one Today.
     const QDateTime now(QDate(2026, 1, 15), QTime(0, 5), berlin);
     auto at = [&](QDate date, QTime time, int index) {
-        yarrow::YarrowNotification notification;
-        notification.id = QUuid::createUuid();
-        notification.title = QString::number(index);
-        notification.createdAt = QDateTime(date, time, berlin).toUTC();
-        return notification;
+        return notificationAt(QDateTime(date, time, berlin), index);
     };
     const auto justAfterMidnight = at(QDate(2026, 1, 15), QTime(0, 1), 1);
     const auto justBeforeMidnight = at(QDate(2026, 1, 14), QTime(23, 59), 2);
@@ -87,8 +106,9 @@
     const auto longAgo = at(QDate(2024, 6, 1), QTime(12, 0), 4);
     const auto alsoToday = at(QDate(2026, 1, 15), QTime(0, 0), 5);
 
-    const QList<Model::Section> sections =
-        Model::grouped({longAgo, justBeforeMidnight, justAfterMidnight, twoDaysBack, alsoToday}, now);
+    const QList<yarrow::YarrowNotification> inStoreOrder = {
+        longAgo, justBeforeMidnight, justAfterMidnight, twoDaysBack, alsoToday};
+    const QList<Model::Section> sections = Model::grouped(inStoreOrder, now);
     ASSERT_EQ(sections.size(), 3);
     EXPECT_EQ(sections[0], (Model::Section{u"Today"_s, {justAfterMidnight, alsoToday}}));
     EXPECT_EQ(sections[1], (Model::Section{u"Yesterday"_s, {justBeforeMidnight}}));
@@ -97,6 +117,35 @@
     const QList<Model::Section> onlyEarlier = Model::grouped({longAgo}, now);
     ASSERT_EQ(onlyEarlier.size(), 1) << "empty sections are left out";
     EXPECT_EQ(onlyEarlier[0].title, u"Earlier"_s);
+
+    // The same moment given in UTC falls on January 14, which moves the day boundaries with it.
+    const QList<Model::Section> inUtc = Model::grouped(inStoreOrder, now.toUTC());
+    ASSERT_EQ(inUtc.size(), 3);
+    EXPECT_EQ(inUtc[0], (Model::Section{u"Today"_s, {justBeforeMidnight, justAfterMidnight, alsoToday}}));
+    EXPECT_EQ(inUtc[1], (Model::Section{u"Yesterday"_s, {twoDaysBack}}));
+    EXPECT_EQ(inUtc[2], (Model::Section{u"Earlier"_s, {longAgo}}));
+}
+
+TEST(NotificationsDrawerModel, SectionsFollowTheCalendarDayWhenTheClocksChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // March 29 has 23 hours, so 23:50 on March 28 is less than 24 hours before now and still two
+    // calendar days back.
+    const QDateTime spring(QDate(2026, 3, 30), QTime(0, 30), berlin);
+    const auto shortDay = notificationAt(QDateTime(QDate(2026, 3, 29), QTime(0, 10), berlin), 1);
+    const auto beforeShortDay = notificationAt(QDateTime(QDate(2026, 3, 28), QTime(23, 50), berlin), 2);
+    const QList<Model::Section> inSpring = Model::grouped({shortDay, beforeShortDay}, spring);
+    ASSERT_EQ(inSpring.size(), 2);
+    EXPECT_EQ(inSpring[0], (Model::Section{u"Yesterday"_s, {shortDay}}));
+    EXPECT_EQ(inSpring[1], (Model::Section{u"Earlier"_s, {beforeShortDay}}));
+
+    // October 25 has 25 hours, so its 0:10 is more than 24 hours before now and still today.
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(23, 30), berlin);
+    const auto longDay = notificationAt(QDateTime(QDate(2026, 10, 25), QTime(0, 10), berlin), 3);
+    const QList<Model::Section> inAutumn = Model::grouped({longDay}, autumn);
+    ASSERT_EQ(inAutumn.size(), 1);
+    EXPECT_EQ(inAutumn[0], (Model::Section{u"Today"_s, {longDay}}));
 }
 
 } // namespace
